The share tests let wrong results through. They do not check the text of a text share, the subject and text sent with a picture, or the request made for a plain texture. The picture they share is blank, so a file with lost or garbled pixels passes. A plain texture's file is read without checking that it decoded.

Please have the tests pin the whole request and the picture's content. They should also pin that one screenshot call opens one sheet, and what happens to text, textures, screenshots and later shares around a blocked cache folder.

The sheet takes three values: a subject, a text and an optional file. The present cases look at them in pieces. After `ShareText("Hi", "Come play")` the test checks the request count, the subject and the missing file, but not the text. After the 7 by 3 picture it checks only the count and the file. The screenshot case checks the count and the text "my hero", but neither the subject "Look" nor the file.

This matters because subject and text are both plain strings that sit next to each other in each call, so swapping or dropping one still compiles. Suppose the text share arrives with subject "Hi" and an empty text. The present lines see one request, the right subject and no file, and they pass. If the same test compares the text with "Come play", it fails on that value. A picture request that carries "T" as its subject and "S" as its text also passes today, because neither string is read.

I prefer one fixture check that takes the expected number of requests and the three expected values, and compares the last request with them. The alternative is to add the missing `EXPECT_EQ` lines wherever a share is made, but that spreads the same four comparisons over six places, and partial checks of that kind are how the gaps arise. The count belongs in the same check, as an `ASSERT_EQ` before `requests.back()`, so a missing request ends the check and an empty vector is not read. The expected count also serves as a trace message, which shows which share failed when the reported line is inside the fixture.

The picture itself has a second gap. `Texture2D picture(7, 3, PixelFormat::RGBA32)` starts with all pixels zero, and only the width and height of the decoded file are compared. An encoder call that passed a fresh buffer of the right size would produce the same dimensions and pass. I fill the 84 bytes with three times their index, so they run from 0 to 249 without repeating. The first pixel is then 0, 3, 6, 9, and any shifted row or swapped channel changes the buffer.

That comparison has to decode in the picture's own format. `SharedImage()` asks for RGB24 at present, which drops the alpha channel and gives 63 bytes instead of 84. I let it take the format as a parameter, with RGB24 as the default, so the size checks keep decoding as they do now. PNG is lossless and both `Texture2D` and the decoder store rows from top to bottom, so equality of the whole pixel vector is the right expectation, with no tolerance.

The plain texture part has a weakness of a different sort. It evaluates `SharedImage()->width` directly on the returned optional. If the file were missing or not a PNG, that would dereference an empty optional, which is undefined behaviour where a readable failure is wanted. A size check that first asserts `has_value()` solves this and also serves the screenshot. Since the copy is meant to have the size of its source, I also compare its width and height with 4 and 9, and I check the third request, which nothing looks at today.

For the screenshot, the case already shows that nothing is shared before the frame ends and that one request exists after `Frames(1)`. It stops there, so a routine that kept sharing on later frames would go unnoticed. Stepping one more frame and expecting the count to stay at 1 covers that. I do not add a case with two screenshots in one frame, because the order in which two routines resume at the end of a frame is not something the routine header promises.

The blocked cache folder is tested only with a `Texture2D`. The header of `GameSharer` says that a picture that cannot be written is logged and the sheet is not opened, and that holds for pictures from any source. So the same blocked folder should also refuse a plain texture and a screenshot, with the sheet still unopened and the count of "GameSharer: cannot" lines going from 1 to 3. The exact count relies on all three ways probably ending in the same write, which the header's wording supports. A text share needs no file, so it should still open the sheet in that state.

The last question is whether a failure leaves anything behind. When the file in the folder's place is removed, sharing the same 2 by 2 picture should open the sheet and leave a decodable file of that size. I keep this in the same case, because it needs exactly the state that the refusals have set up, and the text share just before makes it the second request. The removal is asserted, so a failed setup is not mistaken for a sharing fault.

All of this stays within the test file and uses what the included headers declare, so the game code does not change. The one include I need is `<cstddef>`, for the `size_t` count and index. No present check is lost: the count, subject, text, file and size comparisons either remain or move into the fixture checks with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,25 @@
 
   ScriptedShareSheet& sheet() { return *ScriptedShareSheet::Current(); }
   // The shared file decoded; nullopt when it is missing or not a PNG.
-  std::optional<engine::render::Image> SharedImage() {
-    return engine::render::DecodePng(ReadAll(GameSharer::SharedImagePath()), PixelFormat::RGB24);
+  std::optional<engine::render::Image> SharedImage(PixelFormat format = PixelFormat::RGB24) {
+    return engine::render::DecodePng(ReadAll(GameSharer::SharedImagePath()), format);
+  }
+  // The shared file is a picture of this size.
+  void ExpectSharedImage(int width, int height) {
+    const auto image = SharedImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+  }
+  // The sheet was opened `count` times, the last time with exactly this subject, text and file.
+  void ExpectLastRequest(size_t count, const std::string& subject, const std::string& text,
+                         const std::optional<std::string>& file) {
+    SCOPED_TRACE(::testing::Message() << "request " << count);
+    ASSERT_EQ(sheet().requests.size(), count);
+    const ScriptedShareSheet::Request& last = sheet().requests.back();
+    EXPECT_EQ(last.subject, subject);
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.file, file);
   }
 
   kelvaris::testing::TempDir dir{"kelvaris-share"};
@@ -46,18 +64,18 @@
 TEST_F(GameSharerTest, TextAndPicturesReachTheSheet) {
   EXPECT_EQ(GameSharer::SharedImagePath(), dir.path() + "/cache/SharedImage.png");
   GameSharer::Instance().ShareText("Hi", "Come play");
-  ASSERT_EQ(sheet().requests.size(), 1u);
-  EXPECT_EQ(sheet().requests[0].subject, "Hi");
-  EXPECT_FALSE(sheet().requests[0].file.has_value());
+  ExpectLastRequest(1, "Hi", "Come play", std::nullopt);
 
+  // Every byte differs, so a moved row or channel shows.
   engine::render::Texture2D picture(7, 3, PixelFormat::RGBA32);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>(i * 3);
   GameSharer::Instance().ShareImageWithText("S", "T", picture);
-  ASSERT_EQ(sheet().requests.size(), 2u);
-  EXPECT_EQ(sheet().requests[1].file, GameSharer::SharedImagePath());
-  auto image = SharedImage();
+  ExpectLastRequest(2, "S", "T", GameSharer::SharedImagePath());
+  auto image = SharedImage(PixelFormat::RGBA32);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 7);
   EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->pixels, picture.pixels);
 
   // Any texture goes through a 24-bit copy of its size; the file is overwritten.
   engine::render::Texture any{"icon", 4, 9};
@@ -65,9 +83,11 @@
   EXPECT_EQ(copy.format, PixelFormat::RGB24);
   EXPECT_FALSE(copy.mipChain);
   EXPECT_FALSE(copy.linear);
+  EXPECT_EQ(copy.width, 4);
+  EXPECT_EQ(copy.height, 9);
   GameSharer::Instance().ShareImageWithText("S", "T", any);
-  EXPECT_EQ(SharedImage()->width, 4);
-  EXPECT_EQ(SharedImage()->height, 9);
+  ExpectLastRequest(3, "S", "T", GameSharer::SharedImagePath());
+  ExpectSharedImage(4, 9);
 }
 
 TEST_F(GameSharerTest, TheScreenshotIsTakenAtTheEndOfTheFrame) {
@@ -76,12 +96,11 @@
   EXPECT_TRUE(sheet().requests.empty());
   EXPECT_FALSE(std::filesystem::exists(GameSharer::SharedImagePath()));
   Frames(1);
-  ASSERT_EQ(sheet().requests.size(), 1u);
-  EXPECT_EQ(sheet().requests[0].text, "my hero");
-  auto image = SharedImage();
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 12);
-  EXPECT_EQ(image->height, 20);
+  ExpectLastRequest(1, "Look", "my hero", GameSharer::SharedImagePath());
+  ExpectSharedImage(12, 20);
+  // One call opens one sheet: the next frame shares nothing more.
+  Frames(1);
+  EXPECT_EQ(sheet().requests.size(), 1u);
 }
 
 TEST_F(GameSharerTest, AFileThatCannotBeWrittenOpensNoSheet) {
@@ -91,6 +110,20 @@
   GameSharer::Instance().ShareImageWithText("S", "T", picture);
   EXPECT_TRUE(sheet().requests.empty());
   EXPECT_EQ(log.Count("GameSharer: cannot"), 1);
+  // Any texture and the screenshot are refused too, each with its own log line.
+  GameSharer::Instance().ShareImageWithText("S", "T", engine::render::Texture{"icon", 2, 2});
+  GameSharer::Instance().ShareScreenShot("S", "T");
+  Frames(1);
+  EXPECT_TRUE(sheet().requests.empty());
+  EXPECT_EQ(log.Count("GameSharer: cannot"), 3);
+  // A text needs no file.
+  GameSharer::Instance().ShareText("Hi", "Come play");
+  ExpectLastRequest(1, "Hi", "Come play", std::nullopt);
+  // Once the folder's place is free, the same picture is shared.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("cache")));
+  GameSharer::Instance().ShareImageWithText("S", "T", picture);
+  ExpectLastRequest(2, "S", "T", GameSharer::SharedImagePath());
+  ExpectSharedImage(2, 2);
 }
 
 }  // namespace
